The fuzz check of the port field's text-to-integer conversion only tries the raw input bytes as text. Random bytes seldom form a well-formed number, so the accepting side of the rule gets little exercise, and its expected value always comes from the second reading in the same file. Inputs of five bytes or more should also yield a valid text for a known 32-bit number, which must convert back to that number, and be refused when a blank follows it. Raw inputs must be checked as before.

Today LLVMFuzzerTestOneInput turns the input bytes into a std::string, asks Reference for the expected result, and compares platform::TryStrToInt with it. That comparison is sound for any text, but its value depends on which texts arrive. The rule wants leading blanks, an optional sign, an optional base mark and then only digits. Most byte strings fail at the first byte that fits none of these, so both sides simply agree on a refusal. A fuzzer guided by coverage will find short numbers, but the ends of the range combined with signs, base marks and leading zeros are probably reached slowly.

There is a second weakness: the expected value always comes from Reference. If Reference and the conversion misread a valid text in the same way, the comparison stays silent. Starting from a number and writing it out gives an expectation that neither of them produced. So I add Spelling, which takes an int32_t and a byte of choices and returns a text that the rule must read as that number. The byte picks zero to three blanks, no mark or one of "$", "0x" and "0X", the sign, and zero to three leading zeros.

The sign needs care. In decimal, a minus belongs there exactly when the number is negative, and computing the magnitude as 0u minus the bits makes the lowest value come out as 2147483648 without signed overflow. In hexadecimal, the header comment allows digits within 32 bits, and Reference negates the bits after a minus, so a minus can stand before the digits of any value as long as those digits are the negated bits. Spelling therefore lets the choice byte decide the hexadecimal sign. An optional plus is used only when there is no minus.

Take the bytes 80 00 00 00 00. Under the present lines they are only a text starting with byte 0x80, which is refused. Under the new lines that check still happens, and then the first four bytes, most significant first, give -2147483648 and the zero choice byte gives the text "-2147483648", which must convert to exactly that value. The bytes 00 00 00 FF 59 are refused today because they start with a zero byte. They now also give 255 written as " -0x0ffffff01": one blank, a minus, the "0x" mark, one leading zero and the negated bits.

The comparison has to run several times per input, so its body becomes Check, which takes the text and the expected optional. The existing tests on the result, the ConvertError and its message stay inside it, so the written-out texts get the same scrutiny as the raw ones. The raw text goes first, with Reference(text) as its expectation, so an existing corpus keeps its meaning. I prefer this to reserving some bytes as a mode switch, which would change the text that each saved input stands for.

Each written-out text is also checked with one blank appended and std::nullopt expected. The rule allows blanks in front but nothing after the digits, and a trailing blank is an easy one for a conversion to let through. Before calling the platform functions, I also compare Reference(spelled) with the number, so that a mistake in Spelling or Reference aborts on its own line instead of looking like a fault in the conversion.

Inputs shorter than five bytes return after the raw check, since they cannot supply both a number and a choice byte. Zero also matters: the digit loop must run at least once, so it is a do loop and yields "0" instead of an empty string. The digits a to f are written in lower case only, so upper case digits still depend on the raw texts. The header comment has to describe the additional checks, because it now covers only the comparison with the second reading.

@@ -1,6 +1,8 @@
 // The text-to-integer conversion behind the window's port field, against a second reading of
 // its rule: leading blanks, an optional sign, decimal digits or hexadecimal ones after "$" or
 // "0x", nothing after them; decimal within the signed 32-bit range, hexadecimal within 32 bits.
+// An input of five bytes or more also picks a number and a way to write it: that text must give
+// the number back, and must be refused with a blank after it.
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
 
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// A text the rule reads as `number`. The bits of `form` pick, from the lowest: the leading blanks
+// (0 to 3), the base mark, the sign, and the leading zeros (0 to 3).
+std::string Spelling(int32_t number, unsigned form)
+{
+    static const char* const marks[] = {"", "$", "0x", "0X"};
+    const std::string mark = marks[(form >> 2) & 3u];
+    const unsigned base = mark.empty() ? 10 : 16;
+    // A decimal number has a minus exactly when it is negative; a hexadecimal one may always
+    // have it, its digits then being those of the negated bits.
+    const bool negative = base == 10 ? number < 0 : (form & 0x10u) != 0;
+    uint32_t magnitude = static_cast<uint32_t>(number);
+    if (negative) magnitude = 0u - magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    const std::string sign = negative ? "-" : ((form & 0x20u) != 0 ? "+" : "");
+    return std::string(form & 3u, ' ') + sign + mark + std::string((form >> 6) & 3u, '0') + digits;
+}
 
 std::optional<int32_t> Reference(const std::string& text)
 {
@@ -42,12 +65,9 @@
     return static_cast<int32_t>(bits);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both conversions must give `expected` for `text`, or refuse it when there is no such value.
+void Check(const std::string& text, const std::optional<int32_t>& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> expected = Reference(text);
     int32_t value = 0;
     const bool ok = platform::TryStrToInt(text, value);
     if (ok != expected.has_value() || (ok && value != *expected)) std::abort();
@@ -56,5 +76,23 @@
     } catch (const ConvertError& error) {
         if (ok || error.Message() != "'" + text + "' is not a valid integer value") std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text, Reference(text));
+
+    // Four bytes for the number, one for the way to write it.
+    if (size < 5) return 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const int32_t number = static_cast<int32_t>(bits);
+    const std::string spelled = Spelling(number, data[4]);
+    if (Reference(spelled) != number) std::abort();
+    Check(spelled, number);
+    Check(spelled + " ", std::nullopt);
     return 0;
 }
